The copy and move dialog shows the current file, a progress bar, and the files and bytes done, but never how fast the work goes or how long it will still take. With a large folder on a slow disk the user has to guess whether to wait or come back later. Please show the current transfer speed and an estimate of the time left. The figures should be steady enough to read, and the time a conflict or error question stays open must not count as slow copying. Once the user cancels, the estimate should disappear.

Today the dialog's layout holds m_currentPath, m_bar, m_files, m_bytes and the button box, and the handler of m_refresh hands one fresh snapshot from progressNow() to showProgress. Each snapshot is a state and not a trend: it says how much is done, but neither how fast that happened nor how long the rest will take. A user who starts a long copy has to watch the byte count and do the arithmetic.

Everything needed for an estimate is already there. FileOpProgress carries bytesDone and bytesTotal, and the timer reads them every kRefreshMs, which is 50 ms. What is missing is a memory of earlier readings. FileOperation therefore does not need to change, and the worker thread does no extra work. The whole feature can live on the dialog's thread.

The simplest estimate divides all bytes done by all the time since the start. I reject it because it reacts slowly: if a copy runs quickly for ten minutes and then reaches a slow stretch, the average stays too optimistic for a long time. The opposite extreme, the difference between two neighbouring ticks, is useless as well. Files are copied in chunks of kChunkBytes, 8 MiB, and the byte count probably moves once per chunk, so most 50 ms intervals would show no bytes and a few would show an enormous speed.

So I take the speed over a sliding window of the last 10 seconds. TransferRate keeps a deque of samples, each with the working time and the byte count, and drops the front sample once the next one is at least a window old. At one sample every 50 ms that is about 200 small structs, so there is no reason for anything cleverer. The speed is the byte difference between the last and the first sample, divided by their time difference.

The part that needs care is the questions. While a conflict or error question is open, the worker is blocked in askFromWorker, yet m_refresh keeps firing, because the message box presumably runs an event loop of its own. If the window used plain wall-clock time, a user who thinks for a minute would fill all 10 seconds with samples of zero progress. The speed would vanish, and after the answer it would need up to a whole window to recover.

For that reason the window counts working time only. The timer handler looks at m_openQuestion under m_questionMutex and tells the label whether the worker is waiting. On a waiting tick the label still restarts its QElapsedTimer but records nothing, so the waiting time is thrown away and the text stays as it was. That frozen estimate is still correct, because it speaks of the work that is left. At each end of a question the error is about one refresh interval, which does not matter in a window of 10 seconds.

Taking m_questionMutex in the timer handler should be safe. The handler holds it only for one comparison and calls nothing while it holds it. The ordinary case is an uncontended lock 20 times a second. I release it before the label is touched, so no painting or text formatting happens while the worker might want the lock to open a question.

Here is an example. Suppose the oldest sample in the window stands at 200,000,000 bytes, the newest at 700,000,000 bytes 10,000 ms later, and the total is 2,000,000,000 bytes. The present handler only passes the newest snapshot to showProgress, so the user gets no speed and no time. With the change the speed is 50,000,000 bytes per second and 1,300,000,000 bytes are left, which is 26 seconds. In an English locale the label reads "47.68 MiB per second, 26 s left". If a question then stays open for 60 seconds, the label keeps this text, and the next sample continues from the working time before the question.

Short and unsettled operations should not flash nonsense. bytesPerSecond returns nothing until the samples span 1500 ms, and the text is renewed only once per 1000 ms of working time, so the first estimate appears after about 2 seconds. A quick move that is done by renames will usually end before that and show no estimate. Renewing once a second also keeps the digits readable, which they would not be at 20 changes a second.

There are states without a meaningful number. If bytesTotal is 0, because nothing has been counted yet or all files are empty, no sample is taken and the label stays empty. If no bytes arrived within the window, or the count went down, there is no speed, and the label becomes empty at its next renewal instead of dividing by zero. If bytesDone should exceed bytesTotal because a file grew, the remainder is clamped to 0. A skipped file probably raises bytesDone at once and makes the speed too high for a moment, but that jump leaves the window after 10 seconds of work.

Cancelling is a separate case. After cancel() the worker stops at the next file or chunk, so a remaining time for the full amount would be wrong. The timer handler checks isCancelled() and clears the label, which takes effect at the next tick. The call to showProgress comes first and is unchanged, so the other widgets are still refreshed as they are now.

As for where the state lives, members of FileProgressDialog would be the obvious place, but that would alter the class declaration for something only the timer handler uses. A small QLabel subclass in the anonymous namespace can own the clock and the samples, and the handler captures a pointer to it. The dialog is its parent and also the context object of the connection, so the label lives as long as the handler can run. The label reserves the height of one line from the start, so the dialog does not change its height when the first estimate arrives.

The time left is rounded up. Below 60 seconds DurationText shows seconds. From there it shows whole minutes, so 60 seconds give "1 min" and 61 seconds give "2 min", and from 60 minutes it shows hours and minutes, so 7500 seconds give "2 h 5 min". I use abbreviated units because they avoid plural forms in the translated texts. The speed goes through QLocale::formattedDataSize, so its number follows the user's locale.

A test can copy a file with a small chunkBytes and an afterChunk hook that sleeps, and then look up the label by its object name "remaining". It should pin down that the label is empty at the start, holds a text after a few seconds of steady copying, and is empty again soon after a cancel. A second case should hold a conflict question open for longer than the window and check that the text survives. Callers of runOperation and RunFileOperation should notice nothing beyond the additional line in the dialog, because the result does not depend on the label.

@@ -6,6 +6,8 @@
  * askFromWorker, which posts the question to the dialog and waits on a WorkerQuestion.
  * stopOperation cancels any open question under m_questionMutex, so a waiting worker is released
  * before it is waited for.
+ * The refresh timer also feeds a RemainingLabel, which shows the speed of the last seconds and
+ * the time left. Time in which the worker waits for an answer does not count as working time.
  */
 #include "FileProgressDialog.h"
 
@@ -13,12 +15,17 @@
 #include "platform/Text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 // One question of the worker. The worker waits for the first answer: the user's, or Cancel
@@ -62,6 +69,109 @@
 
 // Long paths are shortened in the middle to this width, so the dialog keeps its size.
 constexpr int kPathWidth = 480;
+
+// The speed is taken over this much working time: long enough to span several chunks of a slow
+// disk, short enough to follow a change of speed.
+constexpr std::int64_t kRateWindowMs = 10000;
+// Samples that span less working time than this give no speed yet.
+constexpr std::int64_t kRateSettleMs = 1500;
+// The estimate's text is renewed this often, so it can be read.
+constexpr std::int64_t kEstimateTextMs = 1000;
+
+// The speed of the work over the last kRateWindowMs of working time.
+class TransferRate
+{
+  public:
+    // passedMs is the working time since the sample before.
+    void addSample(std::int64_t passedMs, std::int64_t bytesDone)
+    {
+        m_workedMs += passedMs;
+        m_samples.push_back({m_workedMs, bytesDone});
+        // The first sample goes once the next one alone covers the whole window.
+        while (m_samples.size() > 1 && m_samples[1].workedMs <= m_workedMs - kRateWindowMs)
+            m_samples.pop_front();
+    }
+    // Nothing while the samples span too little time or no bytes were done in the window.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const std::int64_t ms = m_samples.back().workedMs - m_samples.front().workedMs;
+        const std::int64_t bytes = m_samples.back().bytesDone - m_samples.front().bytesDone;
+        if (ms < kRateSettleMs || bytes <= 0)
+            return std::nullopt;
+        return double(bytes) * 1000.0 / double(ms);
+    }
+
+  private:
+    struct Sample
+    {
+        std::int64_t workedMs;
+        std::int64_t bytesDone;
+    };
+
+    std::int64_t m_workedMs = 0;
+    std::deque<Sample> m_samples;
+};
+
+// Seconds below a minute, else minutes rounded up: 61 s gives "2 min", 7500 s "2 h 5 min".
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return FileProgressDialog::tr("%1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FileProgressDialog::tr("%1 min").arg(minutes);
+    return FileProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the speed and the time left; empty while there is no estimate.
+class RemainingLabel : public QLabel
+{
+  public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line is reserved while empty, so the dialog keeps its size when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Called at every refresh. waiting: the worker waits for an answer, so the time since the
+    // last call is dropped and the text stays.
+    void showEstimate(const FileOpProgress &progress, bool waiting)
+    {
+        std::int64_t passedMs = 0;
+        if (m_clock.isValid())
+            passedMs = m_clock.restart();
+        else
+            m_clock.start();
+        if (waiting || progress.bytesTotal <= 0)
+            return;
+        m_rate.addSample(passedMs, progress.bytesDone);
+        m_sinceTextMs += passedMs;
+        if (m_sinceTextMs < kEstimateTextMs)
+            return;
+        m_sinceTextMs = 0;
+        setText(estimateText(progress));
+    }
+
+  private:
+    QString estimateText(const FileOpProgress &progress) const
+    {
+        const std::optional<double> rate = m_rate.bytesPerSecond();
+        if (!rate)
+            return {};
+        const auto left = std::max<std::int64_t>(progress.bytesTotal - progress.bytesDone, 0);
+        const auto seconds = std::int64_t(std::ceil(double(left) / *rate));
+        const QLocale locale;
+        return FileProgressDialog::tr("%1 per second, %2 left")
+            .arg(locale.formattedDataSize(std::int64_t(*rate)), DurationText(seconds));
+    }
+
+    QElapsedTimer m_clock; // runs from the first refresh, restarted at each
+    TransferRate m_rate;
+    std::int64_t m_sinceTextMs = 0;
+};
 
 } // namespace
 
@@ -83,6 +193,8 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
     m_cancel->setObjectName("cancelButton");
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName("remaining");
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -95,11 +207,25 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_files);
     layout->addWidget(m_bytes);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
 
     m_refresh.setInterval(kRefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this,
-            [this] { showProgress(m_operation.progressNow()); });
+    connect(&m_refresh, &QTimer::timeout, this, [this, remaining] {
+        const FileOpProgress now = m_operation.progressNow();
+        showProgress(now);
+        // A cancelled operation does not do the rest, so no time is left to show.
+        if (m_operation.isCancelled()) {
+            remaining->clear();
+            return;
+        }
+        bool waiting = false;
+        {
+            const std::lock_guard lock(m_questionMutex);
+            waiting = m_openQuestion != nullptr;
+        }
+        remaining->showEstimate(now, waiting);
+    });
     connect(&m_operation, &FileOperation::finished, this, [this] {
         showProgress(m_operation.progressNow());
         accept();
